ScanFront ignores a sheet's backingAhead. A sheet that brings a light backing ahead of its leading edge, as the registration test sheet does, still comes out with the dark path there. A search down a column for the first fall in brightness therefore doesn't meet the strong fall at the paper's leading edge that such a sheet exists to provide. The canvas should show the backing ahead of the leading edge, across the sheet's width, at a brightness that fits its share of the white reference. Beside and behind the sheet the path stays dark, and sheets without a backing must scan exactly as today.

ScanFront fills each canvas pixel from two sources, the sheet's front and the paper path. The share of the sheet is cover, taken from the distance to the nearest border. Where cover is 0 the pixel gets o.path, and where it is partial the rest of the pixel is o.path too. So the path has one level everywhere, whichever side of the sheet the pixel lies on.

That is wrong for one kind of sheet that devsim describes. Sheet has a backingAhead field: what the reading line shows of the path ahead of the leading edge, as a share of the white reference, with 0 meaning the dark path. The registration test sheet uses it so that the first fall of light in a column is the paper's leading edge entering its first black bar. ScanFront never reads the field, so such a sheet loses that property on the canvas.

Take a straight sheet at 300 dpi with leadMm 5, path 10, backingAhead 1, paperWhite 0.88 and a front that starts with a bar of level 0. The pitch is about 0.0847 mm, so the leading edge falls at about line 59.06. In a column through the middle of the sheet, line 58 has cover 0 and is 10 today. Line 59 has cover of about 0.945 and becomes 1, and the lines after it are 0. The fall at the edge is ten levels, which is hardly a fall at all. With the backing drawn, line 58 is 255, line 59 is 14 and the next line is 0, so the edge is unmistakable.

The place to decide this is the level that shows where the paper doesn't. Both uses of o.path in the pixel loop need it: the branch for pixels off the sheet and the blend for pixels on its border. If I only changed the first, line 59 in the example would still blend with 10 instead of 255, and the smoothing at the leading edge would be inconsistent with the line above it. I therefore compute one value, beside, per pixel and use it in both places.

The loop already has the pixel's position in the sheet's own frame, u from the left edge and v from the top edge, both after turning back the skew. That makes the test for "ahead" simple. A pixel whose centre is at least half a pixel behind the leading edge cannot reach past it, so it gets the plain path. Any other pixel may show the strip, provided that it lies between the side edges. Because the test uses u and v, the strip turns with a skewed sheet and keeps meeting its leading edge without a gap.

I considered painting whole canvas rows above leadMm after the loop, which would be shorter. It fails for a skewed sheet, whose leading edge crosses many rows, and it would have to undo the border blend that was already done with the dark level. It would also light the path to the left and right of the sheet, while the field's description says that the path around the sheet is dark. Limiting the strip to the sheet's width follows that description.

The strip has side borders of its own, and they should be as smooth as the sheet's. The expression that turns a distance into a share is exactly what is needed there, so I move it into a small function, Share, and use it for both the sheet's cover and the strip's. A pixel centre right on the line of the sheet's left edge, ahead of the paper, then gets half of the backing: with levels 10 and 255 that is 132.5, which lround makes 133.

The backing's level needs a scale. The canvas copies the front's samples without applying paperWhite, so white paper stands at 255 even though ordinary paper returns only 0.88 of the reference. Multiplying backingAhead by 255 alone would make a backing exactly as white as the paper look darker than the paper. I divide by paperWhite instead, so equal whites get equal levels. A full-reference backing ahead of ordinary paper would come to about 290 and is held at 255, while a share of 0.22 gives 63.75, which becomes 64.

The lower bound is o.path. A backing of 0 means the dark path, and the canvas draws that path at o.path, not at black. A very small share such as 0.02 works out to about 6, and it would be odd if a backing were darker than no backing at all, so it stays at 10. The same bound makes the common case fall out without a special condition: with backingAhead 0 the strip's level is the path's level.

Existing scans must not move by even one level, since benches and tests scan generated sheets through this function. I write the mix as path plus strip times the difference between ahead and path, because with a difference of 0 this is exactly path in floating point. The form strip * ahead + (1 - strip) * path could miss by a rounding error and tip a border pixel the other way. With beside equal to o.path, both the branch and the blend give the bytes they give now. The noise is hashed from those bytes, so it should also stay the same.

The canvas begins where the frame begins, and I keep that, because the coordinates in SheetTruth count from there. The strip is therefore as deep as the lead leaves room for, and a straight sheet with leadMm 0 has no path ahead of it to light. Adding rows at the top would shift every position that a test compares with the truth.

A test should scan one sheet twice, with backingAhead 0 and 1, with leadMm well above 0 and without noise. It should find the strip bright in the sheet's middle column just ahead of the edge, and the path level both beside the sheet and below it. Pixels more than a pixel behind the leading edge should be equal in the two scans. A skewed sheet deserves a second case, checked along the turned leading edge. The grey option needs nothing extra, because the backing is neutral and has the same level in all three samples.

@@ -19,6 +19,42 @@
 }
 
 uint8_t Grey(const uint8_t* p) { return uint8_t((77 * p[0] + 150 * p[1] + 29 * p[2] + 128) >> 8); }
+
+// Share of a pixel inside a border, from the distance of its centre to that border (positive
+// inside). A centre right on the border counts half; half a pixel further in the pixel is all
+// inside, half a pixel out all outside.
+double Share(double distance, double pitch) { return std::clamp(distance / pitch + 0.5, 0.0, 1.0); }
+
+// What the canvas shows where the paper doesn't: the dark path and, ahead of the leading edge, the
+// sheet's backing. Levels are the canvas's, 0 to 255; lengths are millimetres.
+struct Around {
+  double path;
+  double ahead;
+  double widthMm;
+  double pitch;
+
+  // The level at u and v from the sheet's left and top edges, so the backing turns with the sheet.
+  double At(double u, double v) const {
+    // All of the pixel is behind the leading edge: beside the sheet or below it the path is dark.
+    if (v >= pitch / 2) return path;
+    // The backing is as wide as the sheet, its sides smoothed like the sheet's own.
+    const double strip = Share(std::min(u, widthMm - u), pitch);
+    // In this form the result is exactly the path's level when there is no backing.
+    return path + strip * (ahead - path);
+  }
+};
+
+Around AroundSheet(const devsim::Sheet& sheet, const ScanOptions& o, double pitch) {
+  Around a;
+  a.path = o.path;
+  // The front's samples go onto the canvas as they are, with white paper at 255 whatever its
+  // paperWhite. The backing is a share of the white reference, so it is set against the paper's
+  // share. It is never darker than the path, which is also what a share of 0 stands for.
+  a.ahead = std::clamp(255 * sheet.backingAhead / sheet.paperWhite, a.path, 255.0);
+  a.widthMm = sheet.truth.widthMm;
+  a.pitch = pitch;
+  return a;
+}
 
 }  // namespace
 
@@ -65,7 +101,8 @@
 }
 
 // Works backwards from each canvas pixel to the spot on the sheet beneath it, so the turned sheet
-// has no holes.
+// has no holes. A sheet's backing shows ahead of its leading edge as far as the lead leaves room:
+// the canvas starts where the frame does, as the truth's positions count from there.
 Image ScanFront(const devsim::Sheet& sheet, const ScanOptions& o) {
   const devsim::SheetTruth& t = sheet.truth;
   const devsim::SheetSide& side = sheet.front;
@@ -81,6 +118,7 @@
   Image im = Image::Make(width, lines, 8, 3, false, o.dpi);
   const double cx = t.leftMm + t.widthMm / 2, cy = t.leadMm + t.heightMm / 2;
   const double colScale = side.width / t.widthMm, rowScale = side.height / t.heightMm;
+  const Around around = AroundSheet(sheet, o, pitch);
   for (int y = 0; y < lines; ++y) {
     uint8_t* out = im.Row(y);
     const double dy = (y + 0.5) * pitch - cy;
@@ -92,12 +130,13 @@
       const double v = t.heightMm / 2 - s * dx + c * dy;
       // Share of the pixel on the sheet, from the distance to its border.
       const double inside = std::min({u, t.widthMm - u, v, t.heightMm - v});
-      // A pixel centre right on the border counts half; half a pixel further in it is all sheet,
-      // half a pixel out all path.
-      const double cover = std::clamp(inside / pitch + 0.5, 0.0, 1.0);
+      const double cover = Share(inside, pitch);
+      // The rest of the pixel shows the path or the backing. Border pixels need it too, or the
+      // leading edge would keep a dark seam between backing and paper.
+      const double beside = around.At(u, v);
       uint8_t* px = out + size_t(x) * 3;
       if (cover <= 0) {
-        px[0] = px[1] = px[2] = o.path;
+        px[0] = px[1] = px[2] = uint8_t(std::lround(beside));
         continue;
       }
       // Border pixels with some cover can lie just off the sheet, so they take the nearest edge
@@ -108,7 +147,7 @@
       uint8_t rgb[3] = {src[0], src[1], src[2]};
       if (o.grey) rgb[0] = rgb[1] = rgb[2] = Grey(src);
       for (int k = 0; k < 3; ++k)
-        px[k] = uint8_t(std::lround(cover * rgb[k] + (1 - cover) * o.path));
+        px[k] = uint8_t(std::lround(cover * rgb[k] + (1 - cover) * beside));
     }
   }
   if (o.noise > 0) {
